Once a `TerminationSignals` object lives, a child process that the program forks inherits its handling of SIGTERM and SIGINT. A signal sent to that child does not act on the child. Instead, the parent is told that it was asked to end, and it may shut down for no reason. A child that runs the event loop can also take a signal that was meant for the parent. In a forked child, the two signals should act as they did before the object was made, and the parent should hear of its own signals only.

The handler `onSignal` loads `g_writeFd` and, when the descriptor is not negative, prepares the signal number as one byte for the socket pair. `readPending` takes the bytes from the other end and emits them from the event loop. This works as long as the process that runs the handler is the process that made the object. Nothing in `onSignal` checks that.

A fork breaks the assumption. The child inherits the installed handlers, its copy of `g_writeFd` holds the same number, and that number refers to the same socket as in the parent. A signal sent to the child therefore puts a byte into a pair that the parent is watching. The child carries on as if nothing had happened, and the parent emits `received()` for a signal that it never got. The object exists so that the program can end its run in an orderly way, so the likely result is that the wrong process shuts down.

For a child that calls exec soon after the fork, the window is short, because exec sets caught signals back to their default action. For a child that goes on running the program's own code, the window is its whole life. Ctrl+C in a terminal makes it worse, because it reaches the whole foreground process group. Parent and child then each write a byte, and the parent counts two signals where it got one.

Take SIGTERM, which is 15 on Linux, sent to a forked child whose parent had the default action before the object was made. Under the present lines, `fd` is valid in the child, the byte 15 goes into the pair, the child survives, and the parent emits `received(15)`. Under the new lines, the child finds that its process id differs from `g_ownerPid`, puts the default action back for SIGTERM, and raises the signal again. The child ends by signal 15, and the parent sees nothing. The same signal sent to the parent still takes the old path, because there the two ids are equal.

I let the handler compare process ids instead of registering a fork hook with `pthread_atfork`. A hook cannot be unregistered when the object goes. A hook that changed `g_writeFd` would also be dangerous wherever parent and child share memory, as they do after `vfork`. The comparison changes no global variable, and `getpid`, `sigaction` and `raise` are all on the POSIX list of functions that a signal handler may call. The new atomic gets the same lock-free assertion as the existing one.

Simply dropping the signal in the child would protect the parent, but it would leave a child that ignores SIGTERM for no visible reason. The better meaning is the handling that was there before the object, which `g_previous` already holds. I raise the signal again instead of calling an old handler directly, because `SIG_DFL` is not a function that can be called. Since the signal is blocked while its own handler runs, the raised one waits until `onSignal` returns. It then meets the old handling, whether that is the default action, an ignored signal or another handler. One small difference remains: an old handler that asks for the sender's details sees the child itself as the sender.

Only the signal that arrived is put back in the child. Restoring both at once looks tidier, but the child may have installed its own SIGINT handler after the fork, and an incoming SIGTERM must not overwrite it. If SIGINT still points at `onSignal`, it goes through the same steps when it first arrives. Later signals of either kind then reach the old handling directly.

Because the handler now reads `g_previous`, the moment at which that array is filled matters. At present, each entry is filled by the same `sigaction` call that installs the handler. Another thread could fork while that call is running, and the child could then find an entry that is not yet written. I therefore query the old actions first, with a null new action, and let the installing call pass `nullptr` for the old one. The query happens before the socket pair exists, so a failure there has nothing to clean up and can go straight to `failed("sigaction")`, with the same exception type and the same text prefix as today.

The value of `g_ownerPid` needs care when the object goes. It is tempting to reset it together with the descriptor, but a handler may still be running in another thread at that moment. It would compare the real process id with zero, take its own process for a child, and raise the signal with the old handling, which could end the program. So the id stays as it is. The next constructor stores its own process id before it installs anything, and this also gives the right owner when the next object is made in a child.

The read end is shared in the same way as the write end. If a child runs the event loop with its copy of the object, its notifier wakes up for a byte that belongs to the parent, and whichever process reads first takes it. `readPending` therefore checks for a child before it touches the socket. Returning alone is not enough, because the byte stays in the pair and the notifier would fire again at once. Disabling the child's copy of the notifier stops that, and the byte remains for the parent.

Once the object is made, the only extra cost in the parent is one `getpid` and one comparison for each signal and for each call of `readPending`. The errno handling has to cover the new branch too, since `sigaction` and `raise` may change it, so that branch restores `savedErrno` before it returns. The header's promise of one emission per signal holds better than before, because signals of other processes no longer add to the count.

A test should fork while an object lives, raise SIGTERM in the child, and check through `waitpid` that the child ended by SIGTERM. After that, the parent processes its events and must have seen no `received()`. A second case sets SIGTERM to ignored before the object is made and expects the child to survive, again with a silent parent. A third case raises SIGINT in the parent after the fork, lets the child process events first, and expects the parent to receive the number exactly once.

@@ -1,8 +1,13 @@
 /*
- * Each signal travels as one byte from onSignal through the socket pair to readPending, which
- * emits it from the event loop. The constructor publishes the write end before installing the
- * handlers, and the destructor restores the old handlers before withdrawing it, so an installed
- * handler finds a descriptor to write to.
+ * Each signal to the process that made the object travels as one byte from onSignal through the
+ * socket pair to readPending, which emits it from the event loop. The constructor publishes the
+ * write end before installing the handlers, and the destructor restores the old handlers before
+ * withdrawing it, so an installed handler finds a descriptor to write to.
+ *
+ * A forked child inherits the handlers and shares both ends of the pair with its parent. It
+ * neither writes to the pair, since the parent would take the byte for a signal of its own, nor
+ * reads from it, since what waits there is the parent's. A signal to the child gets the handling
+ * that was there before the object.
  */
 #include "platform/TerminationSignals.h"
 
@@ -27,14 +32,42 @@
 // Where the handler writes; -1 while no object lives. A lock-free atomic is
 // safe to read in a signal handler.
 std::atomic<int> g_writeFd { -1 };
-// Index for index with kSignals; put back by the destructor, or by a constructor that fails
-// halfway.
+// The process that made the object. The number stays when the object goes: a handler still
+// running in another thread would otherwise take its own process for a forked child.
+std::atomic<pid_t> g_ownerPid { 0 };
+// Index for index with kSignals; filled before the handlers are installed, so that onSignal
+// finds it complete. Put back by the destructor, by a constructor that fails halfway, or, one
+// signal at a time, by onSignal in a forked child.
 struct sigaction g_previous[std::size(kSignals)];
+
+// Safe to call in a signal handler.
+bool inForkedChild()
+{
+    return ::getpid() != g_ownerPid.load(std::memory_order_relaxed);
+}
+
+// Called by onSignal in a forked child: gives the signal the handling it had before the object
+// was made. The other signal is left alone, since the child may have set its own handler for it.
+void handleAsBefore(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one waits until onSignal returns
+    // and then meets the old handling; with SIG_DFL it ends the child.
+    ::raise(signalNumber);
+}
 
 void onSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code may be about to read its own.
     const int savedErrno = errno;
+    if (inForkedChild()) {
+        handleAsBefore(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -53,12 +86,20 @@
 } // namespace
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
     if (g_writeFd.load() >= 0)
         throw std::logic_error("TerminationSignals: one lives already");
+    // onSignal reads the owner and, in a forked child, the old handlers, so both are recorded
+    // before any handler is installed. Nothing is open yet that a failure would have to close.
+    g_ownerPid.store(::getpid());
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+            failed("sigaction");
+    }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         failed("socketpair");
@@ -79,7 +120,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         // When the second call fails, i is 1, so only kSignals[0] is put back before the
         // descriptors close.
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
             // The clean-up calls may overwrite errno, from which failed makes its message.
             const int error = errno;
             for (size_t j = 0; j < i; ++j)
@@ -106,6 +147,12 @@
 
 void TerminationSignals::readPending()
 {
+    // The bytes belong to the parent and stay in the pair for it. Without disabling the child's
+    // copy of the notifier, they would wake the child again and again.
+    if (inForkedChild()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     QList<int> signalNumbers;
     unsigned char bytes[64];
     // The socket is non-blocking: once empty, read gives -1 and ends the loop. With 70 bytes
